The camera mapping tests are hard to read and hard to diagnose. Each row of the WorldToScreenOnWideAndSquareScreens table is six unlabelled values, three of them points, so a reader has to count positions to tell world from screen. Points are then compared one coordinate at a time, and the screen-to-world checks in the loop fail without saying which row they belong to. I want table rows that label their values, points compared as points here and in the turned-camera test, and loop failures that identify the row. Keep the present cases and tolerances.

The table in WorldToScreenOnWideAndSquareScreens is initialised by position. A row such as {1280, 720, {2, -1}, 2.5f, {3, -1}, {784, 360}} holds the screen size, a camera position, a size, a world point and a screen point, and nothing in the row says which is which. The camera and world points are the easiest to confuse, because both are small world coordinates. In the row just above it they are even equal, since both are {2, -1}.

A swap there would compile without complaint, because both fields are Vec2. The test would probably fail afterwards, but the reader would then have to go back to the Mapping struct and count fields to find the slip. The compiler can carry those labels for us at no cost.

The second awkwardness is in the loop body. A point is checked with two EXPECT_NEAR calls, one on x and one on y, and the two forward checks repeat the same streamed description of the screen size and the world point. The two inverse checks on back.x and back.y stream nothing. When one of them fails, the output gives the expression m.world.x and its value, but that expression is the same text for every row, so the row has to be worked out from the number.

The row with the camera at {2, -1} and size 2.5 shows this. The inverse should take pixel (784, 360) back to world (3, -1). If ScreenToWorldPoint forgot the camera position, it would return (1, 0). The present lines would report 1 against 3 for x and 0 against -1 for y, as two separate failures with no screen size, camera or size. The new lines report one failure that shows (1, 0) and (3, -1) together, under a trace giving 1280x720, the camera, the size and the world point.

The forward direction gains as well. Take the row for world (1, 1) on a 1280 by 720 screen, which expects (712, 288). If y were not flipped, the result would be (712, 432). Today only the y check fires, and it mentions 432 and 288 without the x that goes with them. With whole points, the message puts (712, 432) beside (712, 288), and it is plain at once that x is right and y is mirrored about the middle of the screen.

For the rows I use designated initialisers, with .width, .height, .camera, .size, .world and .screen in declaration order. This needs C++20, which the engine already requires: Vec2 in Math.h has a defaulted operator==. I considered giving camera and size default values so that most rows could leave them out. I prefer to write them in every row, because the scale depends on the size and the expected pixel on the camera, and a row should be checkable without looking elsewhere.

For the comparison I add a small function, PointNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would lose the values on failure, which would be worse than what we have. A void function with EXPECT_NEAR inside would keep the values but report its own line instead of the caller's, unless a trace were added at each call. Another option is operator== on Vec2, but it compares floats exactly, and these results come from float division and trigonometry.

PointNear must be no looser than the pair of checks it replaces. It requires the absolute difference on x and on y each to be at most the tolerance, which is the same rule as EXPECT_NEAR on each coordinate. I avoid comparing the distance between the points, because that would be a different criterion. A NaN coordinate still fails, since a comparison with NaN is false and the function then falls through to the failure result. The tolerances stay at 1e-3f for pixels and 1e-4f for world units.

The row description moves into a SCOPED_TRACE placed after the camera is made and before the first check. It then covers both directions, and it is written once per iteration instead of once per coordinate. I include the camera and the size, which the old message leaves out, because the size sets the scale and the camera sets the offset. The trace ends with the loop iteration, so one row's description cannot leak into the next.

A value-parameterised test would also identify the row, and the fixture would take over the Runtime::Reset call at the top of the loop body. However, it would replace the one test name with a set of generated ones, and I would still want labelled rows and a point comparison. Keeping the loop leaves WorldToScreenOnWideAndSquareScreens under its present name, and that is enough for this purpose.

The comment above the inverse check says that it starts from the expected pixel and not from the computed s. Once the forward result goes straight into the comparison, there is no s in the loop, so I reword that comment. The reasoning in it still holds: the inverse is given m.screen, so a forward error cannot cancel out. In TurnedCameraTurnsTheViewTheOtherWay, s stays a variable, because the way back starts from it. There the two pairs become comparisons with {640, 360 + 72} and {1, 0}, and I keep the sum as it is written because it shows the 72 pixel step down from the centre.

No new case is needed, since these tests already pin the mapping itself. What I need to check is that the file compiles and that the same rows pass in both directions. It is also worth putting a wrong pixel into one row for a moment, to see that the failure shows both points and the row's trace. The helper uses std::fabs and std::string, so I include cmath and string directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The orthographic camera's mapping between world units and screen pixels, and Camera::Main.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -28,6 +31,19 @@
     }
 };
 
+std::string PointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Each coordinate must lie within the tolerance by itself. A failure shows both points whole, so
+// a flipped or swapped axis can be read off the message.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is not within " << tolerance << " of "
+                                         << PointText(expected) << " on both axes";
+}
+
 // One expected pair of points, checked in both directions: world to screen and back.
 struct Mapping {
     int width, height;
@@ -44,31 +60,30 @@
 TEST_F(CameraTest, WorldToScreenOnWideAndSquareScreens) {
     const Mapping cases[] = {
         // 16:9, size 5: 72 px per unit, the view 17.78 units wide.
-        {1280, 720, {0, 0}, 5, {0, 0}, {640, 360}},
-        {1280, 720, {0, 0}, 5, {0, 5}, {640, 0}},
-        {1280, 720, {0, 0}, 5, {0, -5}, {640, 720}},
-        {1280, 720, {0, 0}, 5, {-1280.f / 144, 0}, {0, 360}},
-        {1280, 720, {0, 0}, 5, {1, 1}, {712, 288}},
-        {1280, 720, {2, -1}, 5, {2, -1}, {640, 360}},
-        {1280, 720, {2, -1}, 2.5f, {3, -1}, {784, 360}},
+        {.width = 1280, .height = 720, .camera = {0, 0}, .size = 5, .world = {0, 0}, .screen = {640, 360}},
+        {.width = 1280, .height = 720, .camera = {0, 0}, .size = 5, .world = {0, 5}, .screen = {640, 0}},
+        {.width = 1280, .height = 720, .camera = {0, 0}, .size = 5, .world = {0, -5}, .screen = {640, 720}},
+        {.width = 1280, .height = 720, .camera = {0, 0}, .size = 5, .world = {-1280.f / 144, 0}, .screen = {0, 360}},
+        {.width = 1280, .height = 720, .camera = {0, 0}, .size = 5, .world = {1, 1}, .screen = {712, 288}},
+        {.width = 1280, .height = 720, .camera = {2, -1}, .size = 5, .world = {2, -1}, .screen = {640, 360}},
+        {.width = 1280, .height = 720, .camera = {2, -1}, .size = 2.5f, .world = {3, -1}, .screen = {784, 360}},
         // 4:3, size 5: 76.8 px per unit, the view 13.33 units wide.
-        {1024, 768, {0, 0}, 5, {0, 0}, {512, 384}},
-        {1024, 768, {0, 0}, 5, {20.f / 3, 5}, {1024, 0}},
-        {1024, 768, {0, 0}, 5, {-20.f / 3, -5}, {0, 768}},
-        {1024, 768, {0, 0}, 5, {1, -2}, {588.8f, 537.6f}},
+        {.width = 1024, .height = 768, .camera = {0, 0}, .size = 5, .world = {0, 0}, .screen = {512, 384}},
+        {.width = 1024, .height = 768, .camera = {0, 0}, .size = 5, .world = {20.f / 3, 5}, .screen = {1024, 0}},
+        {.width = 1024, .height = 768, .camera = {0, 0}, .size = 5, .world = {-20.f / 3, -5}, .screen = {0, 768}},
+        {.width = 1024, .height = 768, .camera = {0, 0}, .size = 5, .world = {1, -2}, .screen = {588.8f, 537.6f}},
     };
     for (const Mapping& m : cases) {
         Runtime::Reset();
         Screen::Set(m.width, m.height);
         Camera* cam = MakeCamera(m.camera, m.size);
-        const Vec2 s = cam->WorldToScreenPoint(m.world);
-        EXPECT_NEAR(s.x, m.screen.x, 1e-3f) << m.width << "x" << m.height << " world " << m.world.x << "," << m.world.y;
-        EXPECT_NEAR(s.y, m.screen.y, 1e-3f) << m.width << "x" << m.height << " world " << m.world.x << "," << m.world.y;
-        // Starts from the expected pixel, not from the computed s, so an error in the forward
+        // Names the row in a failure of either direction.
+        SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << " camera " << PointText(m.camera)
+                                          << " size " << m.size << " world " << PointText(m.world));
+        EXPECT_TRUE(PointNear(cam->WorldToScreenPoint(m.world), m.screen, 1e-3f));
+        // Starts from the expected pixel, not from the computed one, so an error in the forward
         // mapping cannot cancel out in the inverse.
-        const Vec2 back = cam->ScreenToWorldPoint(m.screen);
-        EXPECT_NEAR(back.x, m.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, m.world.y, 1e-4f);
+        EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint(m.screen), m.world, 1e-4f));
     }
 }
 
@@ -89,11 +104,8 @@
     // The camera turned a quarter counter-clockwise sees the world turned clockwise: the
     // world's +x points down the screen.
     const Vec2 s = cam->WorldToScreenPoint(Vec2{1, 0});
-    EXPECT_NEAR(s.x, 640, 1e-3f);
-    EXPECT_NEAR(s.y, 360 + 72, 1e-3f);
-    const Vec2 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, 1, 1e-4f);
-    EXPECT_NEAR(back.y, 0, 1e-4f);
+    EXPECT_TRUE(PointNear(s, {640, 360 + 72}, 1e-3f));
+    EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint(s), {1, 0}, 1e-4f));
 }
 
 // Walks through the order of choice: a tagged camera beats an older untagged one, the earlier of
